The `PathInfo` location test covers remote languages, a language shipped with the application, and pair equality in one body, and it drops its static settings only in its last statement. A call that throws earlier would leave those settings in use for later tests.

Give these subjects separate tests that leave no settings behind however they end, and keep every present check. Also pin what is unchecked today: that a language not listed as local keeps its remote, versioned bundle location while another is local, and that pairs differing in one field are unequal.

`TEST(PathInfo, Locations)` does three jobs in one body. It installs settings with only a storage root and checks remote addresses. It then installs a second object that lists English in `localized_local_storage` and checks the shipped-language case. Finally it compares and hashes two `PathInfo` pairs, which has nothing to do with settings. A failure anywhere is reported under the same name, so the name says little about which rule broke.

The cleanup is weaker than it looks. `VexoSettings::Reset()` is the last statement of the body, and the comment above it says why it matters: the settings are static. The `EXPECT_` macros carry on after a failure, so an ordinary mismatch still reaches the reset. An exception from `P::Path`, or a later `ASSERT_`, would skip it, and the next test in the same process would start with this test's storage root. The reset belongs in a destructor, which runs on each of those ways out.

I put that into a small struct, `TestSettings`, whose destructor calls `VexoSettings::Reset()` and whose `Use` builds a settings object from a list of local languages. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, and the fixture class could not simply be called `PathInfo` beside the record of that name. With a local object the suite stays `PathInfo` and the first test stays `Locations`, so a filter on that name still finds it. I declare the object after `TestEngine te`, so it is destroyed first and the reset still happens while the engine exists, as it does now.

The present test also replaces one settings object with another inside a single engine. Two tests that each install only one object would lose that. The local-language test therefore calls `settings.Use({})` first, checks that English has a storage root, then calls `settings.Use({Lang::English})` and checks that the root has no value. `GetRoot` is declared to return no value when the language's bundles are local, so this is its stated contract. It also separates a wrong decision about locality from a mistake in joining the path.

The real gap in coverage is the other language. With English local, the only Russian check is the resource path, which is `LanguageText/Textrussian` both before and after the second object is installed. Suppose the code treated any non-empty local list as making all languages local. English would still give `/streaming/AndroidBundles/english.locale` and the present checks on bundle paths would pass, although the Russian bundle would wrongly move to `/streaming` too.

The new check asks for the Russian bundle with version `5` under those same settings and expects `root` followed by `AndroidBundles/5/russian.locale`. That follows from what is already pinned: an unlisted language uses the remote root with the version folder, and the language name takes the place of `main`. The present Russian resource check stays beside it. In the remote test I also state that `IsLocal` is false for the bundle whose `IsHttps` is true. Today `IsLocal` is only checked for a location where it holds, so a version that always returned true would pass.

Equality has a similar one-sided check. The present lines compare `{"a", "b"}` only with an equal pair, so an `operator==` that ignored `postfix`, or always returned true, would pass. Comparing it with `{"a", "c"}` and with `{"c", "b"}` makes each field count on its own. I do not assert that different pairs have different hashes, because a collision is legal and such a check would demand more than the hash promises.

The comment about hashing speaks of lookups in unordered containers, so I add one. An `std::unordered_set<PathInfo>` built from `{"a", "b"}`, `{"a", "b"}` and `{"b", "a"}` must hold 2 elements. The repeated pair collapses only if hash and equality agree, and the swapped pair must remain separate even if the two hashes happened to collide. This test needs neither an engine nor settings, so it creates neither.

`root` and `bundle` are now needed by two tests, so they become constants in the anonymous namespace, and the expressions that use them can stay as they are. The platform folder name remains a call inside each test, since running program code during static initialisation would be a needless risk. The opening comment says that the first test installs both settings objects, which would become false, so it has to describe the new arrangement. `<unordered_set>` and `<vector>` are included directly because the file now names both containers.

@@ -1,12 +1,14 @@
 /*
  * Checks how a file location is put together from a path pair, a language, a platform folder and a
  * version, and that the component types named by content can be found in the registry. The
- * location depends on the settings in use, so the first test installs one settings object, then a
- * second, and repeats a call to show the difference.
+ * location depends on the settings in use, so each location test installs its own settings object,
+ * and the local language test replaces it with a second and repeats a call to show the difference.
  */
 #include "framework/core/path_info.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/registry.h"
@@ -20,13 +22,25 @@
 using Lang = Languages::Language;
 using P = PathInfoExtensions;
 
+const std::string root = "https://cdn.example.org/content/";
+const PathInfo bundle{"main", ".locale"};
+
+// The settings are static, so a test's own object must not stay in use: it is dropped when this
+// goes out of scope, however the test ends.
+struct TestSettings {
+  ~TestSettings() { VexoSettings::Reset(); }
+  void Use(std::vector<Lang> local_languages) {
+    auto data = std::make_unique<VexoSettingsData>();
+    data->global_bundle_storage_path = root;
+    data->localized_local_storage = std::move(local_languages);
+    VexoSettings::Use(std::move(data));
+  }
+};
+
 TEST(PathInfo, Locations) {
   engine::testing::TestEngine te;
-  const std::string root = "https://cdn.example.org/content/";
-  auto settings = std::make_unique<VexoSettingsData>();
-  settings->global_bundle_storage_path = root;
-  VexoSettings::Use(std::move(settings));
-  const PathInfo bundle{"main", ".locale"};
+  TestSettings settings;
+  settings.Use({});
   const std::string platform = P::GetPlatformFolderName(engine::RuntimePlatform::Android);
   EXPECT_EQ(platform, "AndroidBundles");
   // The language name takes the place of the prefix "main", while the ".locale" ending is kept.
@@ -39,25 +53,38 @@
   // or language part.
   EXPECT_EQ(P::ToString({"main", "nonlanguage.locale"}), root + "nonlanguage.locale");
   EXPECT_TRUE(P::IsHttps(bundle, Lang::English, true));
+  EXPECT_FALSE(P::IsLocal(bundle, Lang::English, true));
   EXPECT_TRUE(P::IsLocal({"http://plain.example.org/", ""}, Lang::English, true));
   EXPECT_EQ(P::PathResource({"LanguageText/Text", ""}, Lang::Russian, true, false), "LanguageText/Textrussian");
   EXPECT_EQ(P::PathResource({"https://h/dir/Text", ""}, Lang::English, true, true), "dir/Textenglish");
+}
 
-  // A language shipped with the application: the streaming-assets folder, no version folder.
-  settings = std::make_unique<VexoSettingsData>();
-  settings->global_bundle_storage_path = root;
-  // Only English is listed as local, so the Russian resource path below stays as it was.
-  settings->localized_local_storage = {Lang::English};
-  VexoSettings::Use(std::move(settings));
+// A language shipped with the application: the streaming-assets folder, no version folder.
+TEST(PathInfo, LocalLanguage) {
+  engine::testing::TestEngine te;
+  TestSettings settings;
+  const std::string platform = P::GetPlatformFolderName(engine::RuntimePlatform::Android);
+  settings.Use({});
+  EXPECT_TRUE(P::GetRoot(bundle, Lang::English, true).has_value());
+  // Once the language is listed as local, it has no storage root any more.
+  settings.Use({Lang::English});
+  EXPECT_FALSE(P::GetRoot(bundle, Lang::English, true).has_value());
   EXPECT_EQ(P::Path(bundle, Lang::English, "/streaming", platform, "5", false, true),
             "/streaming/AndroidBundles/english.locale");
+  // Only English is listed, so Russian keeps the remote root, the version and its resource path.
+  EXPECT_EQ(P::Path(bundle, Lang::Russian, "/streaming", platform, "5", false, true),
+            root + "AndroidBundles/5/russian.locale");
   EXPECT_EQ(P::PathResource({"LanguageText/Text", ""}, Lang::Russian, true, false), "LanguageText/Textrussian");
+}
 
+TEST(PathInfo, EqualityAndHash) {
   EXPECT_TRUE((PathInfo{"a", "b"} == PathInfo{"a", "b"}));
+  EXPECT_FALSE((PathInfo{"a", "b"} == PathInfo{"a", "c"}));
+  EXPECT_FALSE((PathInfo{"a", "b"} == PathInfo{"c", "b"}));
   // Equal pairs must hash alike, or lookups in unordered containers would miss them.
   EXPECT_EQ(std::hash<PathInfo>{}({"a", "b"}), std::hash<PathInfo>{}({"a", "b"}));
-  // The settings are static, so the test's own object must not stay in use.
-  VexoSettings::Reset();
+  const std::unordered_set<PathInfo> pairs = {PathInfo{"a", "b"}, PathInfo{"a", "b"}, PathInfo{"b", "a"}};
+  EXPECT_EQ(pairs.size(), 2u);
 }
 
 // Content names these types; they must survive linking.
